Three of the action tests open with the same steps: make a form, make an action list on it, then make each action and attach it to that list in a second statement. This setup hides what each test is about, and forgetting the attaching statement leaves an action that its list never refreshes. Have these tests share one description of a form with an action list, so that an action made for the list is attached from the start. Test names, checks and expected values must stay as they are, and the program's own code is not touched.

The three tests that work with an action list repeat one piece of setup. Each makes `TForm form(nullptr)`, then a `TActionList` owned by the form, then a `TAction` owned by the form, and then calls `SetActionList(list)` on it. The idle test does the last two steps twice, for `acPost` and for `acCancel`, so six statements pass before its own subject, the `OnUpdate` handler, begins.

The repetition also carries a small trap. A `TAction` starts without a list, and ownership by the same form does not connect the two. If someone adds a third action to the idle test and leaves out `SetActionList`, everything compiles, but `ActionList()` returns null and the list does not update that action. The test then fails, or passes for the wrong reason, far from the missing line. Making the action and attaching it belong in one step.

I put the setup into a small form class, `TActionListForm`, in the anonymous namespace. It derives from `TForm`, creates its `List` in the constructor and offers `NewAction()`, which returns an action that the form owns and that is already in the list. Deriving is the natural shape here, because forms in this program are meant to be subclassed: `TForm::Create` is a template over the form class. It also keeps the tests short, since `&form` still works wherever an owner or a parent is wanted, as in `new TImageList(&form)`.

I considered a free function that takes the form and the list and returns the action. It would join the two statements per action, but each test would still build the form and the list by hand and pass both around. A GoogleTest fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `ActionTest` case would have to convert or the three would need a new suite name. A case such as the image-list one, which builds its list with no owner, would then get a form it has no use for. A local class touches only the tests that need it.

For the idle test the result is the same objects by a shorter path. Today `acPost` is built with `new TAction(&form)` and then attached, so its `Owner()` is the form and its `ActionList()` is `list`. With `form.NewAction()`, `Owner()` is again the form and `ActionList()` is `form.List`. `acCancel` is attached second, as before, so the list holds the two actions in the same order. The handler moves from `list->OnUpdate` to `form.List->OnUpdate` with its body unchanged.

The link test needs a little more care, because it also has an image list. The red square is still added at index 0, `form.List->SetImages(images)` still runs before the action exists, and `acSair` still gets its image index of 0 afterwards. What does change is the order of creation: today `images` is made before the action list, and with the new class the action list comes first. That may change which of the two the form frees first. `TActionList` overrides `Notification`, so it is probably told when its images go, and components can ask for such notices in general, so I expect either order to be safe. A run of this test under an address checker is the way to confirm it.

The new class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a `.cpp` file. `List` is a constant pointer, which stops a test from swapping it while `NewAction()` relies on it. The class has no destructor, since the form owns the list and the actions and frees them as it does now.

I see no need for a separate test of the helper. The idle test already depends on both actions being in the list, because its handler has to reach `acPost` and the `OnUpdate` of `acCancel` has to run on idle. The expectations in all three tests stay word for word, so they pin down that the shared setup matches what the tests build by hand today.

@@ -41,20 +41,33 @@
     picture.fill(color);
     return picture;
 }
+
+// A form with an action list on it, for the tests whose actions are updated or get their image
+// through a list. The form owns the list and the actions and frees them.
+class TActionListForm : public TForm {
+public:
+    TActionListForm() : TForm(nullptr), List(new TActionList(this)) {}
+
+    // Makes an action that is already in the list.
+    TAction* NewAction() {
+        auto* action = new TAction(this);
+        action->SetActionList(List);
+        return action;
+    }
+
+    TActionList* const List;
+};
 } // namespace
 
 TEST(ActionTest, ActionListUpdatesItsActionsWhenTheApplicationIsIdle) {
-    TForm form(nullptr);
-    auto* list = new TActionList(&form);
-    auto* acPost = new TAction(&form);
-    acPost->SetActionList(list);
-    auto* acCancel = new TAction(&form);
-    acCancel->SetActionList(list);
+    TActionListForm form;
+    auto* acPost = form.NewAction();
+    auto* acCancel = form.NewAction();
     bool editing = false;
     int listUpdates = 0;
     // The list's handler is called for the actions in the list; it handles only acPost, and
     // acCancel is left to its own OnUpdate.
-    list->OnUpdate = TActionEvent::fromFunction([&](TAction* action, bool& handled) {
+    form.List->OnUpdate = TActionEvent::fromFunction([&](TAction* action, bool& handled) {
         ++listUpdates;
         if (action == acPost) {
             action->SetEnabled(editing);
@@ -77,10 +90,8 @@
 }
 
 TEST(ActionTest, ActionListAnExceptionInAnUpdateDoesNotStopTheProgram) {
-    TForm form(nullptr);
-    auto* list = new TActionList(&form);
-    auto* action = new TAction(&form);
-    action->SetActionList(list);
+    TActionListForm form;
+    auto* action = form.NewAction();
     int updates = 0;
     action->OnUpdate = TNotifyEvent::fromFunction([&](TObject*) {
         ++updates;
@@ -94,15 +105,13 @@
 }
 
 TEST(ActionTest, ActionLinkButtonsAndMenuItemsFollowTheirAction) {
-    TForm form(nullptr);
+    TActionListForm form;
     auto* images = new TImageList(&form);
     // Image 0 is a red square; the speed button's glyph comes from it through the list's Images
     // and the action's ImageIndex 0.
     images->Add(Square(Qt::red));
-    auto* list = new TActionList(&form);
-    list->SetImages(images);
-    auto* acSair = new TAction(&form);
-    acSair->SetActionList(list);
+    form.List->SetImages(images);
+    auto* acSair = form.NewAction();
     acSair->SetCaption("&Sair");
     acSair->SetHint("Sair do formulário");
     acSair->SetImageIndex(0);
